When an archive holds two entries that go to the same output path and the first cannot be written, the second is refused as though the first had been extracted there. A good entry is then lost, and the message is untrue. An entry or folder that fails should not block a later one of the same path. Paths really written, and files kept on disk, must stay protected.

Extract calls ClaimOutput before ExtractEntry, and EnterFolder calls it before EnterOutputFolder. The claim therefore records an intention, while ClaimOutput is meant to return false when another entry went to that path before. When the copy ends as kFailed, or when made is not usable, the problem is added to the outcome and the claim stays. A later entry with the same path is then turned away, although nothing from the archive is there. That contradicts what CExtractor promises: an entry that cannot be written is a problem, and the others are written.

Suppose file 3 and file 7 both go to out/a.DTX, and file 3 is a pending entry whose disk file is gone. Today file 3 fails but keeps the path, so file 7 is refused and out/a.DTX is never written. With the claim given back after the failure, file 7 claims the path, is copied, and the outcome holds one problem instead of two. If file 3 is written successfully, its claim stays and file 7 is refused exactly as now.

I want the claim to be undone by a small scope object rather than by an erase in each failure branch. ExtractEntry and EnterOutputFolder can both raise CFileException, and the command line can run several extractions on one extractor, so a path should not stay taken after an exception either. Claiming only after success would need ClaimOutput split into a check and a record, which means changing the class declaration. The object has to look at m_outputs before ClaimOutput runs. If the path is already there, the object must leave it alone, because it belongs to another entry or to an earlier success of the same entry.

The claim is kept for kWritten and for kKept. In the kKept case the user or the flags have already decided that the file on disk stays, so a second entry of that name should not reopen the question. It is given back for kFailed and for kCancelled, since neither leaves output from the archive. For folders it is kept once made is usable. If a plain file on disk blocks an archive folder, an archive file of the same name can then still be tried there.

Callers can notice two differences. A second entry may now lead to a replace question for a path that was already asked about, and if the same obstacle stops both entries, the second reports its own reason instead of the duplicate-name text. A test should pin down the pair with a failing first file and a good second one, checking the second one's contents and the single problem. It should also check that two good entries still give one file and one duplicate problem, and that a kept file still blocks the second entry.

@@ -22,6 +22,28 @@
   const size_t end = title.find(".rez");
   return end == std::string::npos ? std::string() : title.substr(0, end);
 }
+
+// Gives an output path back when its entry did not get there, by a failure
+// or an exception, so that another entry of that name can still take it.
+// Made before the path is claimed: a path taken earlier is left alone.
+class OutputClaim {
+ public:
+  OutputClaim(std::unordered_map<std::string, int>& outputs, const std::string& path)
+      : m_outputs(outputs), m_path(path), m_giveBack(outputs.count(path) == 0) {}
+  ~OutputClaim() {
+    if (m_giveBack) m_outputs.erase(m_path);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // The path stays taken.
+  void Keep() { m_giveBack = false; }
+
+ private:
+  std::unordered_map<std::string, int>& m_outputs;
+  const std::string& m_path;
+  bool m_giveBack;
+};
 
 }  // namespace
 
@@ -159,12 +181,14 @@
     return false;
   }
   const std::string path = JoinPath(parent.path, name);
+  OutputClaim claim(m_outputs, path);
   if (!ClaimOutput(path, -1 - folder, outcome)) return false;
   OutputFolder made = EnterOutputFolder(parent, name);
   if (!made.Usable()) {
     outcome.AddProblem(Format(msg::kCantCreateFolder, path.c_str(), ErrorReason(made.error).c_str()));
     return false;
   }
+  claim.Keep();
   entered = std::move(made);
   return true;
 }
@@ -197,8 +221,11 @@
     return;
   }
   const std::string output = OutputPathOf(entry, folder);
+  OutputClaim claim(m_outputs, output);
   if (!ClaimOutput(output, file, outcome)) return;
   EntryCopy copy = ExtractEntry(archive, entry, folder, m_questions);
+  // A file kept on disk was decided on: no other entry asks about it again.
+  if (copy.end == EntryCopy::kWritten || copy.end == EntryCopy::kKept) claim.Keep();
   switch (copy.end) {
     case EntryCopy::kWritten: ++m_written; break;
     case EntryCopy::kFailed: outcome.AddProblem(std::move(copy.problem)); break;
